The "% Pref" cell on the subtotal line of the activity tables can contradict the rows above it. A row with a preferred fare that is all tax and earns no commission shows 0.0%, but a subtotal covering just that row is blank. The same happens when preferred bookings and refunds cancel out across rows. A preferred tax amount without a fare does the reverse: the row is blank and the subtotal shows 0.0%. The subtotal should show a share when at least one row above it has preferred bookings and there is commission to compare with, and stay blank otherwise.

The `PrefRatio` column decides in two places whether there is a preferred share to show, and the two places ask different questions. The row handler looks at `TotalFarePreferred` and `CommAmtPreferred` and treats the row as preferred when either is non-zero. The subtotal handler looks at `sums->BasePreferred` and `sums->CommPreferred`. The base is fare less tax, and both values are already added up over the rows, so a zero there does not mean that no preferred booking was present.

Take one row with `TotalFarePreferred` 4000, `TaxAmtPreferred` 4000, `CommAmtPreferred` 0 and `CommAmt` 2000. The row handler sees a preferred fare and calls `Percent` with 0 and 2000, which gives 0.0%. On the subtotal line `BasePreferred` is 4000 less 4000, so 0, and `CommPreferred` is 0 as well, so the present condition picks the empty string. The reader sees 0.0% with a blank total under it, although the total covers just that row.

Cancelling amounts lead to the same blank. Suppose one row has a preferred fare of 50000, preferred tax of 4000, preferred commission of 4600 and `CommAmt` 9200, and a second row has the three preferred amounts negated and `CommAmt` 4600. The first row shows 50.0%, yet both preferred sums end at 0 and the subtotal is blank. It should be 0 of 13800, which is 0.0%. The opposite error exists too: a row with no preferred fare or commission but a preferred tax of 400 is blank itself, while `BasePreferred` becomes -400 and the subtotal shows 0.0%, provided `Comm` is not zero.

Summing `TotalFarePreferred` beside the base and testing that sum instead would be the smallest change, but it cures only the tax cases. A booking and its refund would still cancel. Whether any row was preferred is a yes or no fact about individual rows, and a sum cannot carry it. I therefore keep a `HasPreferred` flag in `TActivitySums` and set it in the after-print-row handler, where the amounts are accumulated. Once a row has set it, later rows cannot take it back.

The two conditions drifted apart because the rule is written out twice, so I give it one home. `HasPreferredBookings` answers the question for the current row, and both the row's cell and the flag use it. `PreferredShare` turns that answer and the two commission amounts into the cell text, for rows and subtotals alike. The existing explanation of why a preferred fare without commission shows 0.0% moves there, since it now holds for both kinds of line. `Percent` keeps its signature and its behaviour; a test calls it directly, and it has no reason to know about preferred vendors.

The flag has to be cleared together with the sums, otherwise a second printing over rows without preferred bookings would inherit it and show 0.0%. The `*sums = {}` in the before-print handler already resets the whole struct to its default member values, so the flag goes back to false there without further code. I extend the comment at that spot so that nobody later replaces the assignment with one that resets just the amounts.

Some blanks remain on purpose. When the commission total is 0, `Percent` returns an empty string even if the flag is set, which is the same answer a row gives for a zero `CommAmt`. The Yield and PrefYield entries of the subtotal line still come straight from the summed amounts, because a ratio on a base of 0 has no value whether or not a booking was preferred. A subtotal over rows whose preferred amounts are all zero stays blank, as it is today.

A test should print an activity table and compare the `PrefRatio` cell of the subtotal line with the rows. The all-tax row above should give 0.0% on both lines, the cancelling pair should give 0.0% on the subtotal, and the row with nothing but preferred tax should leave both blank. An ordinary case should sit beside them: preferred commissions of 2000 and 2600 against commissions of 4600 each give 4600 of 9200, so 50.0% before and after. Printing twice, with preferred bookings the first time and none the second, would pin down the reset.

@@ -36,7 +36,28 @@
     // and 300 with a commission of 20 each yield 20.0% and 6.7%, but together 40 of 400, which is
     // 10.0%.
     qint64 Base = 0, BasePreferred = 0, Comm = 0, CommPreferred = 0;
+    // Whether any row added so far had preferred bookings. The sums cannot tell: a fare that is
+    // all tax leaves the base at 0, and a booking and its refund cancel each other out.
+    bool HasPreferred = false;
 };
+
+// Whether the current row has bookings with a preferred vendor. The fare is tested with its tax, so
+// a fare that is all tax counts too.
+bool HasPreferredBookings(TClientDataSet *Rows)
+{
+    return Cents(Rows, "TotalFarePreferred") != 0 || Cents(Rows, "CommAmtPreferred") != 0;
+}
+
+// The preferred part of the commission, by one rule for the rows and the subtotal line.
+QString PreferredShare(bool HasPreferred, qint64 CommPreferred, qint64 Comm)
+{
+    // No preferred vendor among the bookings: no share to show.
+    if (!HasPreferred)
+        return QString();
+    // A preferred fare that earned no commission still counts as preferred, so it shows 0.0% and
+    // not a blank, provided there is some commission to compare with.
+    return TrmMgmtSummary::Percent(CommPreferred, Comm);
+}
 } // namespace
 
 QString TrmMgmtSummary::Percent(qint64 Part, qint64 Whole)
@@ -61,7 +82,8 @@
     auto sums = std::make_shared<TActivitySums>();
     t.OnBeforePrintTable = [this, Rows, Title, sums](TReportTable &) {
         // Rewinding and clearing belong together: the sums must start from zero whenever the rows
-        // are read from the start, or a second printing would count them twice.
+        // are read from the start, or a second printing would count them twice. The preferred flag
+        // is cleared with them, or rows without preferred bookings would inherit it.
         Rows->First();
         *sums = {};
         NewLine(1);
@@ -94,11 +116,7 @@
     t.AddCurrencyColumn(QStringLiteral("CommAmtPreferred"), QStringLiteral("Pref Comm"), 1, true);
     percent("PrefRatio", QStringLiteral("% Pref")).OnColumnSetFieldValue = [Rows](TReportTable &, TReportTableColumn &,
                                                                                  QString &Value) {
-        // No preferred vendor among the bookings: no share to show.
-        const bool preferred = Cents(Rows, "TotalFarePreferred") != 0 || Cents(Rows, "CommAmtPreferred") != 0;
-        // A preferred fare that earned no commission still counts as preferred, so it shows 0.0%
-        // and not a blank, provided the row has some commission to compare with.
-        Value = preferred ? Percent(Cents(Rows, "CommAmtPreferred"), Cents(Rows, "CommAmt")) : QString();
+        Value = PreferredShare(HasPreferredBookings(Rows), Cents(Rows, "CommAmtPreferred"), Cents(Rows, "CommAmt"));
     };
     percent("PrefYield", QStringLiteral("Pref Yield")).OnColumnSetFieldValue =
         [Rows](TReportTable &, TReportTableColumn &, QString &Value) {
@@ -111,16 +129,18 @@
         sums->BasePreferred += Cents(Rows, "TotalFarePreferred") - Cents(Rows, "TaxAmtPreferred");
         sums->Comm += Cents(Rows, "CommAmt");
         sums->CommPreferred += Cents(Rows, "CommAmtPreferred");
+        // One preferred row is enough; later rows cannot take it back.
+        if (HasPreferredBookings(Rows))
+            sums->HasPreferred = true;
     };
     // The ratios of the subtotals beside them.
     t.OnPrintSubTotals = [this, sums](TReportTable &Table) {
         // Worked out when the subtotal line prints, not when the table is defined, as the sums are
         // still empty then. The values are placed by column name and must match the fields given
         // to the percent columns above.
+        const QString prefRatio = PreferredShare(sums->HasPreferred, sums->CommPreferred, sums->Comm);
         const std::pair<const char *, QString> ratios[] = {{"Yield", Percent(sums->Comm, sums->Base)},
-                                                           {"PrefRatio", sums->BasePreferred != 0 || sums->CommPreferred != 0
-                                                                             ? Percent(sums->CommPreferred, sums->Comm)
-                                                                             : QString()},
+                                                           {"PrefRatio", prefRatio},
                                                            {"PrefYield", Percent(sums->CommPreferred, sums->BasePreferred)}};
         for (const auto &[column, value] : ratios)
             PrintColumnValue(QString(), value, Table.Name, QString::fromLatin1(column), false, false, false,
